The path_resolve tests claim that package roots are compared component by component, but the check under that comment would also pass with a plain text prefix comparison. Symbolic links are barely covered: one ordinary alias, and one link leading out of a package's src. A mistake at a package's boundary could therefore go unnoticed.

Please cover neighbouring packages named "stats" and "statsx", links into, out of and within a package, dangling links, and malformed package specifiers while the package's root is set. The existing checks must stay, and the resolver's behaviour must not change.

The weakest point in these tests is the end of the containment test. The comment there says that a root is compared component by component and that "stats" is not a prefix of "statsx". The code below it creates a statsx package, registers its root, and then resolves the stats library with an empty specifier. That only asks whether the stats library still resolves to itself once a second root exists.

A resolver that compares roots as plain text would pass that check. The importer lies under the stats directory by either comparison, and the result is the importer itself, so nothing crosses from one package to the other. To tell the two comparisons apart, a path under statsx has to be tested against the stats root.

A concrete case shows the difference. Say the test directory is /tmp/t and the only root is /tmp/t/.tuvo/packages/acme/stats. The import .tuvo/packages/acme/statsx/src/lib.tuvo from main.tuvo resolves to a path whose text begins with that root, although its directory is a different one. The contract in paths.hpp says that a path in a package cache outside the roots gives 37, so the answer has to be ErrorCode::UnsupportedValue. A text prefix comparison would answer Ok. The present checks never make this call, and the new ones do so before the statsx root is registered.

The same question arises on the importer's side. With both roots set, an import from the statsx library to ../../stats/src/helper.tuvo lands in a registered package, so the cache rule is satisfied. Only the containment rule can refuse it, with ErrorCode::Schema. If the importer were matched to stats by text, this import would look internal. I therefore check both directions, and also that the statsx library resolves to itself.

The order of the setup matters here. While statsx is not a root, a relative import from stats into statsx breaks two rules at once: it leaves its package, and it reaches an unregistered part of the cache. The contract gives a different code for each violation and does not say which one wins. I make the cross-package imports only after both roots are set, so that each expectation follows from a single rule.

Links are the second gap. The relative test follows one alias to util.tuvo, and the package test refuses one link from src to x.tuvo. Both rules in the contract speak of the resolved path, so a link should count by the file it leads to, not by where it sits. That deserves a check in the directions not yet covered: a project link into the cache, a link from a package to the project, and a link from one package to its neighbour.

The link into the cache is a good example. If cached.tuvo in the project directory points at the stats library, its own path contains no .tuvo/packages at all. A resolver that inspected the path before following the link would accept it with no root set. The new check expects UnsupportedValue first. Once the stats root is registered, the same import must succeed and return the library's path inside the package.

Dangling links need different codes depending on the specifier. A relative candidate that cannot be canonicalised gives ErrorCode::Io, while a package path that names no regular file gives ErrorCode::Schema. I pin both, because a shared helper for canonicalising could easily blur them. In the relative case I also use the dangling link as the importer with an empty specifier, which canonicalises the importer and so must fail with Io too.

For successful links I compare the returned path as well as the code. A link inside src that points at helper.tuvo must yield the path of helper.tuvo, not the link's own path. The same holds for a link to a link and for a file reached through a linked directory: app/util.tuvo, with app pointing at src/app, has to come back as src/app/util.tuvo. The existing ../x.tuvo import has the same weakness, since it asserts Ok and never looks at p, so I add that comparison too.

The malformed specifiers are checked with no package root registered. The target pkg/acme/stats/src/../x.tuvo then gives Schema, but at that point there is no directory in which the path could be looked up. With the root set, the path it spells is a real file in the package, which makes accepting it a more plausible mistake. I go through the table a second time with the root registered and keep only the rows that expect Schema. The rows that expect UnsupportedValue depend on the missing root, so they do not belong in that second pass.

The package specifier test also gains two ordinary successes. One names a file in a subdirectory of src, where so far sub is only used as a directory that must be refused. The other imports the package's own helper by its pkg specifier from inside the package, which satisfies the containment rule. Without cases that succeed, a resolver that refuses too much at the boundary would look fine.

Some behaviour I leave out on purpose. The contract does not clearly say whether a pkg specifier may lead from inside one package into another, nor whether an importer that is itself a link counts beside the link or beside its target. An expectation there would be a guess about the resolver, so I do not write one. When a file in one package reaches for the other, the new checks use relative paths and links, for which the rules are explicit.

These cases need many links, so I give the fixture a small make_link that takes a path below the test directory and the target. It matches the way write_file takes its path, and the two existing create_symlink calls can use it with the same effect. I considered a combined helper that resolves and compares in one call, but its failures would be reported at the helper's line instead of the case's, so I keep the plain ASSERT_EQ and EXPECT_EQ pairs.

The expectations rest on the documented contract and on the comment about component comparison, and the resolver itself probably already meets them. I still have to build and run the tests to confirm that. If one of them fails, I would read it as a disagreement between the resolver and its contract and look into it, not relax the check. The statsx package is created inside the tests that need it, so the shared project layout in the fixture stays as it is.

@@ -36,6 +36,10 @@
     if (rc == ErrorCode::Ok && result) *result = std::string(out.value.string_view());
     return rc;
   }
+  // Makes `rel`, a path below the test directory, a symbolic link to `target`.
+  void make_link(std::string_view rel, const std::string& target) {
+    fs::create_symlink(target, at(rel));
+  }
   // Runs with the test directory as the current directory.
   template <class F>
   void in_dir(F f) {
@@ -65,10 +69,23 @@
     EXPECT_EQ(resolve("missing.tuvo", ""), ErrorCode::Io);
   });
   // Symbolic links are resolved.
-  fs::create_symlink(at("util.tuvo"), at("alias.tuvo"));
+  make_link("alias.tuvo", at("util.tuvo"));
   std::string p;
   ASSERT_EQ(resolve(at("main.tuvo"), "alias.tuvo", &p), ErrorCode::Ok);
   EXPECT_EQ(p, at("util.tuvo"));
+  ASSERT_EQ(resolve(at("alias.tuvo"), "", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, at("util.tuvo"));
+  // Also a link to a link, and a link to a directory on the way.
+  make_link("alias2.tuvo", at("alias.tuvo"));
+  ASSERT_EQ(resolve(at("main.tuvo"), "alias2.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, at("util.tuvo"));
+  make_link("app", at("src/app"));
+  ASSERT_EQ(resolve(at("main.tuvo"), "app/util.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, at("src/app/util.tuvo"));
+  // A link that leads nowhere is a missing file.
+  make_link("dangling.tuvo", at("gone.tuvo"));
+  EXPECT_EQ(resolve(at("main.tuvo"), "dangling.tuvo"), ErrorCode::Io);
+  EXPECT_EQ(resolve(at("dangling.tuvo"), ""), ErrorCode::Io);
 }
 
 TEST_F(PathResolveTest, PackageSpecifierShapes) {
@@ -91,6 +108,13 @@
       {"pkg/acme/stats/src/caf\xC3\xA9.tuvo", ErrorCode::UnsupportedValue},  // fine, no root
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(at("main.tuvo"), c.target), c.code) << c.target;
+  // A malformed specifier stays malformed when its package has a root, even where the path it
+  // spells exists.
+  vm->package_roots["acme/stats"] = stats;
+  for (const Case& c : cases) {
+    if (c.code != ErrorCode::Schema) continue;
+    EXPECT_EQ(resolve(at("main.tuvo"), c.target), c.code) << c.target << " with the root set";
+  }
 }
 
 TEST_F(PathResolveTest, PackageSpecifiersWithTheRootSet) {
@@ -101,19 +125,47 @@
   EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/sub"), ErrorCode::Schema);  // a directory
   EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/none.tuvo"), ErrorCode::Schema);
   EXPECT_EQ(resolve(at("main.tuvo"), "pkg/other/thing/src/lib.tuvo"), ErrorCode::UnsupportedValue);
+  // A file in a subdirectory, and the package naming a file of its own.
+  const std::string deep = write_file(".tuvo/packages/acme/stats/src/sub/deep.tuvo", "");
+  ASSERT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/sub/deep.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, deep);
+  ASSERT_EQ(resolve(deep, "pkg/acme/stats/src/helper.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, stats + "/src/helper.tuvo");
   // A link inside the package's src that leads out of it.
-  fs::create_symlink(stats + "/x.tuvo", stats + "/src/out.tuvo");
+  make_link(".tuvo/packages/acme/stats/src/out.tuvo", stats + "/x.tuvo");
   EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/out.tuvo"), ErrorCode::Schema);
+  // A link that stays in src gives the file it leads to; one that leads nowhere names no file.
+  make_link(".tuvo/packages/acme/stats/src/inner.tuvo", stats + "/src/helper.tuvo");
+  ASSERT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/inner.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, stats + "/src/helper.tuvo");
+  make_link(".tuvo/packages/acme/stats/src/dangling.tuvo", stats + "/src/gone.tuvo");
+  EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/dangling.tuvo"), ErrorCode::Schema);
+  // The neighbour "statsx" needs a root of its own, and "stats" may not link into it.
+  const std::string statsx_lib = write_file(".tuvo/packages/acme/statsx/src/lib.tuvo", "");
+  EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/statsx/src/lib.tuvo"), ErrorCode::UnsupportedValue);
+  vm->package_roots["acme/statsx"] = at(".tuvo/packages/acme/statsx");
+  ASSERT_EQ(resolve(at("main.tuvo"), "pkg/acme/statsx/src/lib.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, statsx_lib);
+  make_link(".tuvo/packages/acme/stats/src/sibling.tuvo", statsx_lib);
+  EXPECT_EQ(resolve(at("main.tuvo"), "pkg/acme/stats/src/sibling.tuvo"), ErrorCode::Schema);
 }
 
 TEST_F(PathResolveTest, PackageCacheAndContainmentRules) {
-  // The cache is reachable only under a root.
+  // The cache is reachable only under a root, also through a link from outside it.
+  make_link("cached.tuvo", stats + "/src/lib.tuvo");
+  EXPECT_EQ(resolve(at("main.tuvo"), "cached.tuvo"), ErrorCode::UnsupportedValue);
   EXPECT_EQ(resolve(at("main.tuvo"), ".tuvo/packages/acme/stats/src/lib.tuvo"),
             ErrorCode::UnsupportedValue);
   vm->package_roots["acme/stats"] = stats;
   std::string p;
   ASSERT_EQ(resolve(at("main.tuvo"), ".tuvo/packages/acme/stats/src/lib.tuvo", &p), ErrorCode::Ok);
   EXPECT_EQ(p, stats + "/src/lib.tuvo");
+  ASSERT_EQ(resolve(at("main.tuvo"), "cached.tuvo", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, stats + "/src/lib.tuvo");
+  // The root of "stats" does not admit its neighbour "statsx".
+  const std::string statsx_lib = write_file(".tuvo/packages/acme/statsx/src/lib.tuvo", "");
+  EXPECT_EQ(resolve(at("main.tuvo"), ".tuvo/packages/acme/statsx/src/lib.tuvo"),
+            ErrorCode::UnsupportedValue);
   EXPECT_EQ(resolve(at("main.tuvo"), ".tuvo/packages/other/thing/src/lib.tuvo"),
             ErrorCode::UnsupportedValue);
 
@@ -122,12 +174,24 @@
   ASSERT_EQ(resolve(lib, "helper.tuvo", &p), ErrorCode::Ok);
   EXPECT_EQ(p, stats + "/src/helper.tuvo");
   ASSERT_EQ(resolve(lib, "../x.tuvo", &p), ErrorCode::Ok);  // still in the package
+  EXPECT_EQ(p, stats + "/x.tuvo");
   EXPECT_EQ(resolve(lib, "../../../../../main.tuvo"), ErrorCode::Schema);
+  // A link beside the importer counts by the file it leads to.
+  make_link(".tuvo/packages/acme/stats/src/out.tuvo", at("main.tuvo"));
+  EXPECT_EQ(resolve(lib, "out.tuvo"), ErrorCode::Schema);
   // A root compared component by component: "stats" is not a prefix of "statsx".
-  write_file(".tuvo/packages/acme/statsx/src/lib.tuvo", "");
   vm->package_roots["acme/statsx"] = at(".tuvo/packages/acme/statsx");
   ASSERT_EQ(resolve(lib, "", &p), ErrorCode::Ok);
   EXPECT_EQ(p, lib);
+  ASSERT_EQ(resolve(statsx_lib, "", &p), ErrorCode::Ok);
+  EXPECT_EQ(p, statsx_lib);
+  // With both roots set, neither package reaches the other by a relative path or a link.
+  EXPECT_EQ(resolve(lib, "../../statsx/src/lib.tuvo"), ErrorCode::Schema);
+  EXPECT_EQ(resolve(statsx_lib, "../../stats/src/helper.tuvo"), ErrorCode::Schema);
+  make_link(".tuvo/packages/acme/stats/src/sibling.tuvo", statsx_lib);
+  EXPECT_EQ(resolve(lib, "sibling.tuvo"), ErrorCode::Schema);
+  make_link(".tuvo/packages/acme/statsx/src/sibling.tuvo", lib);
+  EXPECT_EQ(resolve(statsx_lib, "sibling.tuvo"), ErrorCode::Schema);
 }
 
 TEST(PackagePart, Characters) {
